The kill test for the consolidation is hard to read. Its loop over the delays handles every process detail inline: clearing what is left aside, starting the run, polling, finding the child and killing it. The one thing each round checks, that the portfolio chart is whole, gets lost among them. The key script that drives the consolidation is also written out three times, so the killed runs and the complete ones could drift apart. Make a round read as a kill followed by a check, and state the key script once. What the test checks must stay the same.

The body of the `for (int delayMs : {0, 5, 20, 60})` loop works on two levels at once. It removes the leftover `aside` file and its `-journal`, starts `gl`, polls every 200 microseconds for up to 60 seconds, looks up the child process, sleeps for the delay, kills the child and reaps `gl`. Only then does it reach the question the test exists for, which is whether `portfolioChart(books)` returns something other than `Whole::neither`. A reader has to get through all the process handling before seeing that each round is one kill and one check.

The second weakness is the literal `PF<Enter>D<Enter>CONS<Enter>`. It stands in the `writeFile` call that prepares the keys for the killed runs, in the first complete run and in the last one. The test only means something if these are the same consolidation. If someone updated the script in one place and missed another, the killed run would type different keys from the run that is supposed to recover from it, and nothing in the code would point that out. One constant, `consolidationKeys`, placed beside `accounts`, makes the three uses agree by construction.

For the process handling I want a function in the anonymous namespace, `killWhileBuilding`, which takes the run's arguments, the path of the chart built aside, the delay, and a `bool&` for the result. Clearing the old files belongs inside it, because the wait relies on it: if a previous round's `aside` file were still there, `fs::exists(aside)` would be true at once and the wait would end before this run had built anything. Keeping the removal next to the wait makes that dependency obvious.

The out parameter needs a justification, since returning a `bool` would look more natural. The block contains two fatal assertions, `ASSERT_GT(gl, 0)` and `ASSERT_GT(program, 0)`, and GoogleTest allows `ASSERT_*` only in functions that return `void`. Weakening them to `EXPECT_GT` is not acceptable. With `program` at 0, `::kill(program, SIGKILL)` would signal the test's own process group, so execution must stop before that call. A `void` function with a reference for the result keeps both assertions exactly as strict as they are now.

That brings in one more requirement. A fatal failure inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Take `startProcess` returning -1 as an example. Under the present lines, `ASSERT_GT(gl, 0)` fails and the test body returns. Under the new lines the same assertion fails inside the helper, the helper returns before polling or killing anything, and the wrapper then returns from the test body. `SCOPED_TRACE(delayMs)` stays in the loop and is still active during the call, so a failure in the helper is reported with its delay.

I considered using `killWhileWriting` from the test harness, which already starts a program and kills its first child. It waits for a rollback journal beside a data file, though, and its result says whether anything was killed, not whether the chart still stood aside at that moment. This test needs the second fact for `killedBeforeTheSwap`. Extending the harness for one caller would be a larger change than the problem deserves, so a local function fits better.

The order of operations matters and has to survive the move. The existence of `aside` is sampled after the delay and immediately before the kill. With `delayMs` at 0 and the file still present, the present code raises `killedBeforeTheSwap` from 0 to 1 and then kills. The new code sets `killedAside` to true, kills, and the loop raises the counter from 0 to 1 afterwards. With `delayMs` at 60 and the swap already done, the file is gone, so the counter stays as it was in both versions, and the signal is sent all the same.

I also keep both lookups of the child process. The one in the polling loop catches the program as early as possible. The one after the delay covers the case where `aside` appears before any lookup has succeeded. Folding them into a single lookup would be shorter, but it would change when the child is found, and this test is sensitive to timing.

No new case is needed, because the existing checks already pin down the behaviour. `EXPECT_NE(now, Whole::neither)` still runs after each kill, the early `break` on `Whole::newChart` stays in the loop, and the complete run at the end must still exit with 0 and leave the new chart. What I should confirm is that the test builds without warnings and passes as before.

The comment about leftovers needs a small rewording. It speaks of "the runs below", which makes sense inside the test body but not in a function placed above it. In the helper I phrase it in terms of the run being started, and the function's own comment explains what `killedAside` means, so that the loop needs no further explanation.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int accounts = 20000;
+
+// The key script of a consolidation of PF, the same for the killed runs and
+// the complete ones.
+constexpr const char* consolidationKeys = "PF<Enter>D<Enter>CONS<Enter>";
 
 // Accounts 1 to n, type 1, amount 1 of `amount`.
 std::vector<files::ChartRecord> chartOf(int n, double amount) {
@@ -47,6 +51,32 @@
   return Whole::neither;
 }
 
+// Starts `gl` with the arguments `run` and kills the program it started
+// `delay` after the chart built aside appears. `killedAside` tells whether
+// that chart still stood aside at the kill, that is, before the swap.
+void killWhileBuilding(const std::vector<std::string>& run, const fs::path& aside,
+                       std::chrono::milliseconds delay, bool& killedAside) {
+  // What the last killed run left aside goes, so that this run's is seen
+  // (the run would replace it itself).
+  fs::remove(aside);
+  fs::remove(fs::path(aside.string() + "-journal"));
+  const pid_t gl = startProcess(binary("gl"), run);
+  ASSERT_GT(gl, 0);
+  pid_t program = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(aside) && std::chrono::steady_clock::now() < deadline) {
+    if (!program) program = firstChildOf(gl);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::this_thread::sleep_for(delay);
+  if (!program) program = firstChildOf(gl);
+  ASSERT_GT(program, 0);
+  killedAside = fs::exists(aside);
+  ::kill(program, SIGKILL);
+  int status = 0;
+  ::waitpid(gl, &status, 0);
+}
+
 TEST(ConsolidateKill, ThePortfolioChartIsTheOldOneOrTheNewOneWhole) {
   Books books{"PF", "Pine Fund Portfolio"};
   books.importRecords("PORT", std::vector{files::Portfolio{"PF", "Pine Fund"}}, {.shared = true});
@@ -66,11 +96,11 @@
   // The old portfolio chart: three accounts of 1.00.
   load("AAA", 3, 1);
   const fs::path keys = books.scratch() / "keys.txt";
-  writeFile(keys, "PF<Enter>D<Enter>CONS<Enter>");
+  writeFile(keys, consolidationKeys);
   const std::vector<std::string> run = {"run",       "consolidate", "--home", books.home().string(),
                                         "--company", "PF",          "--date", "03/15/91",
                                         "--keys",    keys.string()};
-  ASSERT_EQ(books.run("consolidate", "PF<Enter>D<Enter>CONS<Enter>").status, 0);
+  ASSERT_EQ(books.run("consolidate", consolidationKeys).status, 0);
   ASSERT_EQ(portfolioChart(books), Whole::oldChart);
 
   // The new one: every account of 2.00 in AAA and of 4.00 in BBB (half).
@@ -82,25 +112,10 @@
   int killedBeforeTheSwap = 0;
   for (int delayMs : {0, 5, 20, 60}) {
     SCOPED_TRACE(delayMs);
-    // What the last killed run left aside goes, so that this run's is seen
-    // (the runs below replace it themselves).
-    fs::remove(aside);
-    fs::remove(fs::path(aside.string() + "-journal"));
-    const pid_t gl = startProcess(binary("gl"), run);
-    ASSERT_GT(gl, 0);
-    pid_t program = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(aside) && std::chrono::steady_clock::now() < deadline) {
-      if (!program) program = firstChildOf(gl);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (!program) program = firstChildOf(gl);
-    ASSERT_GT(program, 0);
-    if (fs::exists(aside)) ++killedBeforeTheSwap;
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(gl, &status, 0);
+    bool killedAside = false;
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileBuilding(run, aside, std::chrono::milliseconds(delayMs), killedAside));
+    if (killedAside) ++killedBeforeTheSwap;
     const Whole now = portfolioChart(books);
     EXPECT_NE(now, Whole::neither);
     if (now == Whole::newChart) break;  // the swap was done before the kill
@@ -108,7 +123,7 @@
   EXPECT_GT(killedBeforeTheSwap, 0) << "no kill came while the chart was built aside";
 
   // The next run completes and leaves nothing behind.
-  ASSERT_EQ(books.run("consolidate", "PF<Enter>D<Enter>CONS<Enter>").status, 0);
+  ASSERT_EQ(books.run("consolidate", consolidationKeys).status, 0);
   EXPECT_EQ(portfolioChart(books), Whole::newChart);
   for (const char* name : {"PORT1.TMP", "PORT2.TMP", "CHART.NEW"})
     EXPECT_FALSE(fs::exists(books.companyDirectory() / name)) << name;
